The test of a save waiting for a load covers one slow load, reading the file once. Nothing there holds two loads at once, or a load already in its second pass, which must drop its first pass too. Nor is a load killed while a save waits for it covered. If the slow reader ends before its first piece, the test hangs instead of failing.

Please cover two loads held together, one of them in its second pass, and a killed load with a save waiting. A reader that never gets to its hold should fail the test at once.

The present test starts one slow reader in a child as `kR`. The reader calls `FileLayer::readPieces` with a pass count of 1, and its taker blocks after the first piece it gets. A save by `kA` then comes to wait, a late load by `kO` starts, the reader is let go, and all three answers are checked. So the test exercises a single load that reads the file once.

That leaves the more demanding use of `readPieces` out. With two passes, a load that steps aside for a writer during pass 1 has already given its taker a whole pass of old bytes. The contract in `filelayer.h` says that `take(kStartOver, {})` tells the taker to drop what it got and that reading then begins again from the start. Nothing in this test holds a load in that state.

Two readers at once are also worth holding. A read holds the file's lock shared, so a writer has to outlast both readers, and the first one to step aside must wait while the other is still held. If either of them finished with old bytes, or gave up, its answer would show it.

The third gap is a load that dies. A reader killed in its taker never steps aside by itself, so the save waiting for it depends on the lock going away with the process. The lock is a `flock`, which the system drops once the last descriptor of that open file is closed, so the save should simply go on. It is a cheap case to pin, because the outcome does not depend on any timing.

The present setup also has a weakness of its own. The test process keeps `reading[1]` open until its last lines, so its `::read(reading[0], &c, 1)` can never see the end of the pipe. If the child cannot switch user, or its load is refused before a first piece, the byte never comes and the test blocks there instead of failing. The assertion around that read only helps when the read returns.

All of this points to one helper, `HeldLoad`, in the same style as `HeldSave`: it forks the load, waits until it is held, and offers `held()`, `letGo()` and `kill()`, with `answer()` for what the load gave. It takes the number of passes and the pass in which to hold. The setup written out in the test moves into it, since copying some thirty lines of pipes and lambdas for each further reader would be hard to keep consistent.

I build it on `Running` rather than on a fork of its own, because `Running` already switches user, sets the lock wait, carries the answer back and kills the child in its destructor. It has no kill method, so `HeldLoad` keeps it in a `std::optional`, and `kill()` resets that. The destructor of `Running` sends SIGKILL and waits for the child, so when `kill()` returns, the reader is really gone. This needs `<optional>`, which I include directly rather than rely on `childprocess.h` for it.

The hang is cured by closing the write end of the `reached` pipe in the test process as soon as the child is started. If the child ends without reaching its hold, the read gets end of file, `held()` is false, and `ASSERT_TRUE` fails at once. The test process keeps both ends of the `go` pipe, so `letGo()` on a reader that has just ended writes into a pipe that still has a reader and raises no SIGPIPE. The child closes its own copy of the write end, so it does not wait for ever if the test process disappears.

The taker appends the bytes of every pass and clears them on `kStartOver`. I prefer that to keeping only the last pass, because it checks both passes and the dropping of the old bytes in one comparison. The hold happens once only, guarded by `held`, so a load that starts over is not stopped a second time when it comes to the same pass again.

With the values in the test, `before` is 3145728 bytes of 'o', and `after` is 2097152 bytes of 'n' followed by 1048576 of 'N'. Today the single reader must answer `readOf(after)`, which gives a size of 3145728 bytes. That expectation stays for the load called `slow`. The load called `twice` must answer `readOf(after.repeated(2))`, which gives 6291456 bytes. If the 'o' bytes of its first pass were kept, the size would be larger and the digest different, so the comparison would fail.

I hold both loads in the existing test, rather than write a second test or a table of cases. The save, the late load and the wait for the writer's announcement then serve both readers, and the check on the one-pass load keeps its exact expectation. Both must be held before the save starts, otherwise the second load could itself count as a late one and never reach pass 1 before the write. Asserting `held()` on each of them before forking the save settles that order.

The killed load gets its own test, since it ends differently. The file again starts as 3145728 bytes of 'o', so the reader is stopped in a file of the size that the other test uses. The save writes `m_a`, which is 204800 bytes, and must first announce that it waits. Only then is the reader killed. The save must answer "written", the file must equal `m_a`, and `entries()` must list `big.txt` alone, which also shows that no journal stays behind.

I considered a further check that a save whose wait runs out against a slow load is refused with a given message. I leave it out, because the wording for that case would have to be checked against the lock code first, and it is a different question from the one here. Every process in these two tests that may have to wait for the lock uses `LockWait::kBeyondAnyLoad`, so a busy machine does not turn a slow step into a refusal.

One assumption deserves a look when the tests run. Holding in pass 1 relies on a later pass giving way between pieces just as the first pass does. The contract describes the start over for later passes as well, so the same loop probably serves both. If it did not, the answer of `twice` would show old bytes, which is exactly what this case should catch. No program code changes, and the comment above the existing test has to mention the second load and its first pass.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -219,6 +220,63 @@
 
 namespace {
 
+// A load in pieces in a child as `who`, `passes` times over, held once its taker has the first
+// piece of pass `heldIn` until the test lets it go on or kills it (as a crash would). It answers
+// with the bytes of all its passes since it last started over.
+class HeldLoad {
+public:
+    HeldLoad(const Who &who, const QString &path, int passes, int heldIn)
+    {
+        int reached[2];
+        if (::pipe(reached) != 0 || ::pipe(m_go) != 0)
+            return;
+        const auto body = [&] {
+            ::close(m_go[1]);
+            QByteArray bytes;
+            bool held = false;
+            QString error;
+            const auto take = [&](int pass, QByteArrayView piece) {
+                if (pass == FileLayer::kStartOver) {
+                    bytes.clear();
+                    return;
+                }
+                bytes += piece;
+                if (!held && pass == heldIn) {
+                    held = true;
+                    char c = 0;
+                    (void)!::write(reached[1], "r", 1);
+                    (void)!::read(m_go[0], &c, 1);
+                }
+            };
+            const auto result =
+                FileLayer::readPieces(path, FileLayer::kDocumentSizeLimit, passes, take, &error);
+            return result == FileLayer::ReadResult::Read ? readOf(bytes)
+                                                         : "refused: " + error.toStdString();
+        };
+        m_load.emplace(who, body, LockWait::kBeyondAnyLoad);
+        ::close(reached[1]); // a child that ends unheld then ends the read below
+        char c = 0;
+        m_held = ::read(reached[0], &c, 1) == 1;
+        ::close(reached[0]);
+    }
+    ~HeldLoad()
+    {
+        kill();
+        for (const int fd : m_go)
+            ::close(fd);
+    }
+
+    bool held() const { return m_held; }
+    void letGo() { (void)!::write(m_go[1], "g", 1); }
+    std::string answer() { return m_load->answer(); }
+    void kill() { m_load.reset(); }
+
+private:
+    std::optional<Running> m_load;
+    int m_go[2] = {-1, -1};
+    bool m_held = false;
+};
+
 // True when the system lists a lock of an open file (not a process's) on the file at `path`:
 // how a writer into the file says that it waits for the file's readers.
 bool writerAnnounced(const QString &path)
@@ -241,44 +299,17 @@
 // A save into the file waits only for the piece a load is reading: the load, seeing the save
 // wait, lets it go first and reads the file again from the start once it is written; a load that
 // comes meanwhile waits for the save instead of going before it. No one gives up, however long
-// the first load takes.
+// the held loads take. Two loads are held at once, one of them in its second pass: that one
+// drops what its first pass gave too.
 TEST_F(WriterTurns, ASaveWaitsOnlyForThePieceBeingRead)
 {
     const QByteArray before(3 << 20, 'o');
     const QByteArray after = QByteArray(2 << 20, 'n') + QByteArray(1 << 20, 'N');
     giveOwner(before);
-    int reading[2];
-    int go[2];
-    ASSERT_EQ(::pipe(reading), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    Running slow(
-        kR,
-        [&] {
-            QByteArray bytes;
-            bool held = false;
-            QString error;
-            const auto result = FileLayer::readPieces(
-                m_path, FileLayer::kDocumentSizeLimit, 1,
-                [&](int pass, QByteArrayView piece) {
-                    if (pass == FileLayer::kStartOver) {
-                        bytes.clear();
-                        return;
-                    }
-                    bytes += piece;
-                    if (!held) { // a slow taker: it waits after its first piece
-                        held = true;
-                        char c = 0;
-                        (void)!::write(reading[1], "r", 1);
-                        (void)!::read(go[0], &c, 1);
-                    }
-                },
-                &error);
-            return result == FileLayer::ReadResult::Read ? readOf(bytes)
-                                                         : "refused: " + error.toStdString();
-        },
-        LockWait::kBeyondAnyLoad);
-    char c = 0;
-    ASSERT_EQ(::read(reading[0], &c, 1), 1);
+    HeldLoad slow(kR, m_path, 1, 0);
+    ASSERT_TRUE(slow.held());
+    HeldLoad twice(kB, m_path, 2, 1);
+    ASSERT_TRUE(twice.held());
     Running save(
         kA, [&] { return saved(m_path, after); }, LockWait::kBeyondAnyLoad);
     // Until the saver says it waits, or has ended (which it must not before it may write).
@@ -287,12 +318,12 @@
     EXPECT_TRUE(writerAnnounced(m_path));
     Running late(
         kO, [&] { return load(m_path, false); }, LockWait::kBeyondAnyLoad);
-    (void)!::write(go[1], "g", 1);
+    slow.letGo();
+    twice.letGo();
     EXPECT_EQ(save.answer(), "written");
     EXPECT_EQ(slow.answer(), readOf(after));
+    EXPECT_EQ(twice.answer(), readOf(after.repeated(2)));
     EXPECT_EQ(late.answer(), readOf(after));
-    for (const int fd : {reading[0], reading[1], go[0], go[1]})
-        ::close(fd);
 }
 
 // A save that renames a new file over the old one holds no load up, however long it takes: loads
@@ -305,6 +336,24 @@
     EXPECT_EQ(loaded(kR, m_path, true), readOf(m_old));
     EXPECT_EQ(held.letGo(false), "written");
     EXPECT_EQ(loaded(kB, m_path, false), readOf(m_a));
+}
+
+// A load killed part way lets the file's lock go with it: the save waiting for it lands whole,
+// and leaves nothing beside the file.
+TEST_F(WriterTurns, ALoadKilledPartWayHoldsNoSaveUp)
+{
+    giveOwner(QByteArray(3 << 20, 'o'));
+    HeldLoad killed(kR, m_path, 1, 0);
+    ASSERT_TRUE(killed.held());
+    Running save(
+        kA, [&] { return saved(m_path, m_a); }, LockWait::kBeyondAnyLoad);
+    while (!writerAnnounced(m_path) && !save.ended())
+        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(writerAnnounced(m_path));
+    killed.kill();
+    EXPECT_EQ(save.answer(), "written");
+    EXPECT_TRUE(contents(m_path) == m_a);
+    EXPECT_EQ(entries(), QStringList{"big.txt"});
 }
 
 // Several programs of one user saving that user's own file at once: every save lands, and the
